New Folder and renaming in the local pane should treat a typed name the same way: as the name of one item directly in its folder. Today New Folder accepts "../backup" or "docs/new" and makes the folder somewhere else, while renaming already refuses such names. Renaming, in turn, never checks whether a different file or folder already has the new name, although it runs with confirmation switched off, so that item is at risk. New Folder should refuse names containing a slash, "." and "..", renaming should refuse a taken name, and the user should be told why.

Two commands in this pane turn typed text into a path, NewFolder and Renamed, and each has a check that the other lacks. NewFolder handles the root folder correctly but accepts any non-empty text. Renamed refuses names that lead elsewhere but joins the path carelessly and never looks at what stands at the target.

In NewFolder the text is appended to FFolder and handed straight to mkdir. Suppose FFolder is /home/user/docs and the user types "../backup". The path becomes /home/user/docs/../backup, and mkdir creates /home/user/backup. The call succeeds, so no error appears, yet the folder is not in the place the pane shows. The user has every reason to think that nothing happened.

The names "." and ".." are less harmful, because mkdir fails on a folder that already exists. Still, the user then gets a failure about a path ending in a dot, when the real problem is that the text is not a usable name. Renamed already treats exactly these three cases, a slash, "." and "..", as invalid, so the rule exists and only needs to apply to both commands.

I move that rule into a small predicate, IsItemName, and call it from both functions. The predicate only answers the question, and each caller words its own message. Renamed keeps its text about a file name, and NewFolder says that the text is not a valid folder name. With "../backup" the new lines show that message and return before mkdir is reached.

One consequence needs to be deliberate: "new/" with a trailing slash works today, because mkdir tolerates it, and it will now be refused. I could strip trailing slashes, but then the two commands would again disagree about the same text. A single rule, no slash anywhere, is easier to explain, and the message quotes what was typed.

The second problem is in Renamed. It passes fofNoConfirmation to ShellFileOp, and that flag is documented as answering every question with Yes. Nothing before the call asks whether newPath is already in use. If "notes.txt" is renamed to "todo.txt" while another todo.txt exists, this function gives its consent in advance to whatever the operation would have asked. The operation probably replaces the existing file, since that is what a plain POSIX rename does. How the wrapper treats this case still has to be checked, but the caller should not depend on it.

Dropping fofNoConfirmation would be the shortest alternative, but I don't want it. The same header says that without the flags the user confirms first, so every ordinary rename would probably raise a question. The existing comment states that renaming in place needs no question, and I agree with it. A refusal for the one dangerous case keeps the normal case quiet.

For the check itself, QFileInfo::exists is tempting but wrong here, because it follows symbolic links. A link whose target is gone would count as absent, although a rename onto its name would still destroy the link. I therefore use lstat, which examines the directory entry itself. The file already includes sys/stat.h for mkdir, so no new header is needed.

A bare existence check would also break a legitimate rename. On a file system that ignores case, changing "notes" to "Notes" makes lstat find the very item being renamed. So TakenByAnother also reads the old path and compares device and inode, and when both match, the target is not another item and the rename goes ahead. Two hard links to one file also match, so that case still reaches ShellFileOp as it does now, and no content is at risk there because both names lead to the same data.

The failure paths of lstat need a decision too. If the new path cannot be examined, whether because it is absent or because the name is too long, the function returns false and ShellFileOp decides, with the existing error message as the fallback. If the new path exists but the old one has vanished, I return true, since the entry found there cannot be shown to be the same item.

The refusal starts with the same words as the existing failure text and adds the reason. For the example above it reads: Cannot rename "notes.txt" to "todo.txt". Another item already has this name. Someone who mistypes a name can then see at once what to change, and both files stay untouched.

The path joining should be shared as well. NewFolder avoids a double slash at the root, while Renamed always inserts a slash. For an item such as /old in the root folder, QFileInfo::path gives "/", so renaming it to "new" builds "//new" today. Linux resolves that to the same place, but it is not the form the rest of this code aims for. With ItemPath both commands produce "/new", and a folder such as /home/user still gives /home/user/new.

There remains a short gap between the lstat check and the rename, in which another process could create the target. Closing it would need an exclusive rename inside the wrapper, which belongs to a different part of the program. The check here covers the realistic mistake, a user typing a name that is already in the list, so I accept the gap.

Tests can answer the folder prompt through PromptHook and read the errors through MessageHook. For NewFolder I would pin down that "../backup", "docs/new", "." and ".." each produce the folder name message and create nothing, and that a plain name still works. For renaming, the tests should cover an existing file, an existing empty folder and a dangling link as targets, checking that each survives and that the source keeps its name. A rename to a free name should still succeed without any message.

@@ -17,6 +17,22 @@
 #include "preview/ImageFiles.h"
 
 TPromptHook TLocalPane::PromptHook;
+
+// Whether a typed text can name one item directly in a folder. A slash would lead into another
+// folder, and "." and ".." name folders that already exist.
+static bool IsItemName(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// The full path of an item of the folder.
+static QString ItemPath(const QString& folder, const QString& name)
+{
+    // The root path already ends in a slash, so root plus "tmp" gives "/tmp" and not "//tmp";
+    // other folders are kept cleaned, with no trailing slash.
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
 
 // Returns what PromptForText returns; value carries the text both in and out, and each caller in
 // this file treats false or an empty answer as nothing to do.
@@ -39,10 +55,12 @@
     // Cancelling or leaving the name empty creates nothing.
     if (!Prompt(QStringLiteral("Create Folder"), QStringLiteral("Folder Name"), name) || name.isEmpty())
         return;
-    // The root path already ends in a slash, so root plus "tmp" gives "/tmp" and not "//tmp";
-    // other folders are kept cleaned, with no trailing slash.
-    const QString path =
-        FFolder.endsWith(QLatin1Char('/')) ? FFolder + name : FFolder + QLatin1Char('/') + name;
+    // The folder is made directly in the shown one, so a name that leads elsewhere is refused.
+    if (!IsItemName(name)) {
+        Questions::Error(&FMain, QStringLiteral("\"%1\" is not a valid folder name.").arg(name));
+        return;
+    }
+    const QString path = ItemPath(FFolder, name);
     // Mode 0777 leaves the final permissions to the process umask; a name that already exists or a
     // folder without write permission fails here.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
@@ -80,6 +98,21 @@
     ShellListView1->edit(index);
 }
 
+// Whether an item other than the one at oldPath already stands at newPath.
+static bool TakenByAnother(const QString& oldPath, const QString& newPath)
+{
+    // lstat looks at the entry itself, so a link whose target is gone counts as an item too.
+    struct stat existing;
+    if (::lstat(QFile::encodeName(newPath).constData(), &existing) != 0)
+        return false;
+    struct stat renamed;
+    if (::lstat(QFile::encodeName(oldPath).constData(), &renamed) != 0)
+        return true;
+    // On a file system that ignores case, "Notes" finds the item "notes" that is being renamed;
+    // the same device and inode show that it is no other item.
+    return existing.st_dev != renamed.st_dev || existing.st_ino != renamed.st_ino;
+}
+
 void TLocalPane::Renamed(const QModelIndex& index, const QString& newName)
 {
     // The delegate hands over a list index, so it is mapped back to the source to read the old
@@ -88,14 +121,20 @@
     const QString oldName = QFileInfo(oldPath).fileName();
     if (newName.isEmpty() || newName == oldName)
         return;
-    // A slash would move the item into another folder, and "." and ".." name folders that already
-    // exist, so these names are refused.
-    if (newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
-        newName == QLatin1String("..")) {
+    // The item stays in its folder, so a name that leads elsewhere is refused.
+    if (!IsItemName(newName)) {
         Questions::Error(&FMain, QStringLiteral("\"%1\" is not a valid file name.").arg(newName));
         return;
     }
-    const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + newName;
+    const QString newPath = ItemPath(QFileInfo(oldPath).path(), newName);
+    // The operation below runs with every question answered Yes, so a name that another item has
+    // is refused here, before that item can be replaced.
+    if (TakenByAnother(oldPath, newPath)) {
+        Questions::Error(&FMain, QStringLiteral("Cannot rename \"%1\" to \"%2\". "
+                                                "Another item already has this name.")
+                                     .arg(oldName, newName));
+        return;
+    }
     // Renaming in place needs no question; a refusal does.
     if (!ShellFileOp(oldPath, newPath, foRename, fofNoConfirmation | fofSilent))
         Questions::Error(&FMain, QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(oldName, newName));
